When a run ends, the strip in the main window does not make the result easy to see or read. A failed run looks the same as a finished one, because the bar and the status line keep the same colours. A long failure text also runs past the right edge of the status line and is cut off, so the operator loses the cause. The strip should tell finished, stopped and failed runs apart at a glance, on light and dark backgrounds. Long status texts should wrap, and whatever still does not fit should be readable in full from the status line.

The strip shows the end of a run in two controls, the progress bar and the status label. At present ShowRunOutcome builds a text with FormatOutcomeStatus, sets the bar to 100 only for RunOutcome::Finished, and passes the text to SetStatus. Nothing there touches a colour. A failed run is therefore a bar that stopped somewhere and a line in the ordinary text colour, and the operator must read that line to learn whether the unit is good.

Reading it is the second problem. StatusForLabel splits the text at the separator " · " and replaces every space inside a part with U+00A0. That suits a progress status, which consists of several short parts and should break only between them. An outcome status has the form "Failed: message: cause" and normally contains no such separator. It is then one single part, and after the replacement it holds no space at which the label could wrap.

The label has word wrap, but its width is fixed to that of the log pane, which is 205 dialog units. With a base width of 6 pixels that is 308 pixels, and with a base height of 13 pixels its 16 vertical units are 26 pixels, which is two lines. A failure text wider than 308 pixels stays on the first line and is clipped on the right, while the second line remains empty.

Take an invented status, "Failed: the connection to the device was closed: reset by peer", and assume that each of its 62 characters takes 6 pixels. It needs 372 pixels. Under the present lines all its spaces become U+00A0, so it is drawn as one line and the last 64 pixels are lost, which is most of "reset by peer". With the new lines the part is wider than 308 pixels and keeps its ordinary spaces. The label breaks after "closed:", at 288 pixels, and the cause stands on the second line.

A short status must not change. "Download finished" has 17 characters, 102 pixels under the same assumption, so it fits one line and its space still becomes U+00A0. The same holds for each short part of a progress status. I therefore decide by measured width instead of giving outcomes a path of their own: the rule that a part is not broken inside remains wherever it can be kept, and it gives way only where keeping it would cut text off.

The measurement has to respect line feeds. ShowRunOutcome appends "\n" and a second message when RecordWindowRun fails. Measured as one string, two short lines could look too wide together. I split at the line feed first and treat each line separately, so a short outcome keeps its glued spaces even when a long record error follows it.

Wrapping does not solve every case. A cause can be longer than two lines, or it can contain a long path without any space, which word wrap does not break. I do not want to shorten the label's text with an ellipsis, because the label would then no longer hold the whole status for anything that reads it. Enlarging the label would move the log pane and change the window. A tool tip that appears only when the text does not fit costs no space and keeps the full wording.

StatusFits asks the font metrics for the bounding rectangle of the text under Qt::TextWordWrap and compares both width and height with the label's contents rectangle. The width comparison catches the unbreakable path, and the height comparison catches a third line. A font with extra leading may make two full lines count as slightly too high. The only result is a tool tip that repeats what is already visible, which does no harm.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long cause would become a very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, turns line feeds into breaks and lets the tip wrap. It receives the original text, not the one with U+00A0, because those characters would prevent wrapping again.

For the colours I use palettes rather than a style sheet. A style sheet on a QProgressBar replaces its native drawing, and the bar should keep the platform's look. The label takes QPalette::WindowText, and the bar takes QPalette::Highlight together with a white QPalette::HighlightedText for the percentage drawn over it. Some native styles probably ignore the highlight colour of a bar. The coloured status text still carries the result there, and its wording carries it for anyone who cannot tell the colours apart.

Finished is green, stopped is amber and failed is red. Cancelled and closed runs stay plain, since nothing went wrong and the operator decided the end. The label chooses between a deep and a pale shade by the lightness of its window colour, so the text stays readable on a dark background. The bar always uses the deep shade, because its white text sits on the fill. The shade is chosen when the run ends, so a theme switched afterwards shows the right one from the next outcome on.

A run that finished but could not be written into the record of runs needs a separate decision. Its status carries an error on the second line, and a green text would hide that. In this case I raise the label to amber unless it is already red, while the bar keeps the colour of the outcome itself, because the download did succeed.

A colour must not survive into the next run. SetStatus sets the label back to plain, which covers both the progress texts and the text shown while a run is stopping, and ShowRunOutcome then colours the label after its own call. The bar is set back in ShowRunProgress, before the check for a requested stop. This happens on every report except a Done one, but setting a palette equal to the current one is cheap in Qt. A default-constructed QPalette overrides nothing, so both controls follow the window's colours again. The bar's value is left alone, so a run that fails before its first report colours whatever value the bar already has.

SetStatus and the other members keep their signatures, and the helpers are local to this file. A test that compares a long status exactly would see ordinary spaces where U+00A0 stood, so it should normalise them. New tests should pin down that a short outcome has no tool tip, that a very long failure keeps ordinary spaces and has a tool tip with its full wording, that a cause containing "<" appears there literally, that finished and failed runs give different WindowText colours, and that the first report of the next run restores the plain palette on both controls.

@@ -23,11 +23,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,12 +58,91 @@
 constexpr int kStripHeight = 31;
 constexpr int kLogTop = 85;
 
-// The status line wraps only between its parts (" · "), never inside one.
-QString StatusForLabel(const std::string& text) {
+// The text of the status line as |label| shows it. A part (" · " stands
+// between two) that fits one line of the label is never broken inside; a
+// longer one, such as the cause of a failure, keeps its spaces and wraps.
+QString StatusForLabel(const QLabel& label, const QString& text) {
   const QString separator = QStringLiteral(" \u00B7 ");
-  QStringList parts = QString::fromStdString(text).split(separator);
-  for (QString& part : parts) part.replace(QLatin1Char(' '), QChar(0x00A0));
-  return parts.join(separator);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = label.contentsRect().width();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QStringList parts = line.split(separator);
+    for (QString& part : parts) {
+      if (metrics.horizontalAdvance(part) <= room) part.replace(QLatin1Char(' '), QChar(0x00A0));
+    }
+    line = parts.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether |label| has room for all of |shown|, wrapped as the label wraps it.
+bool StatusFits(const QLabel& label, const QString& shown) {
+  const QRect room = label.contentsRect();
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, shown);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// |text| as a tool tip that wraps; what looks like markup in it is shown as
+// it stands.
+QString ToolTipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The colouring of the run strip: plain while a run goes on, by its outcome
+// once it has ended.
+enum class StripTone { Plain, Good, Attention, Bad };
+
+StripTone ToneOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Finished:
+      return StripTone::Good;
+    case RunOutcome::Stopped:
+      return StripTone::Attention;
+    case RunOutcome::Failed:
+      return StripTone::Bad;
+    case RunOutcome::None:
+    case RunOutcome::Cancelled:
+    case RunOutcome::Closed:
+      break;
+  }
+  return StripTone::Plain;
+}
+
+// The colour of a tone: a pale shade for text on a dark background, else a
+// deep one.
+QColor ToneColor(StripTone tone, bool onDark) {
+  switch (tone) {
+    case StripTone::Good:
+      return onDark ? QColor(0x7B, 0xD6, 0x8F) : QColor(0x1B, 0x7A, 0x34);
+    case StripTone::Attention:
+      return onDark ? QColor(0xF0, 0xB9, 0x5A) : QColor(0x8A, 0x5A, 0x00);
+    case StripTone::Bad:
+      return onDark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
+    case StripTone::Plain:
+      break;
+  }
+  return QColor();
+}
+
+// In both functions an untouched palette overrides nothing: the control
+// follows the window's colours again.
+void ColourStatus(QLabel* label, StripTone tone) {
+  QPalette palette;
+  if (tone != StripTone::Plain) {
+    const bool onDark = label->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, ToneColor(tone, onDark));
+  }
+  label->setPalette(palette);
+}
+
+void ColourBar(QProgressBar* bar, StripTone tone) {
+  QPalette palette;
+  if (tone != StripTone::Plain) {
+    // The percentage is drawn in white over the fill, so the fill is deep.
+    palette.setColor(QPalette::Highlight, ToneColor(tone, false));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  }
+  bar->setPalette(palette);
 }
 
 // The one local file of a drag, empty when it carries anything else.
@@ -167,7 +248,8 @@
   PlaceInDialogUnits(statusLabel_, du, 10, kStripTop + 15, 205, 16);
   PlaceInDialogUnits(logPane_, du, 10, kLogTop + kStripHeight, 205, 125);
   FitTextControls(this, du, 10);
-  // Two lines of status at most; a label wider than the pane never widens the window.
+  // Two lines of status at most, a longer text being read in full from the
+  // tool tip; a label wider than the pane never widens the window.
   statusLabel_->setFixedWidth(logPane_->width());
 
   setTabOrder(hostField_, downloadButton_);
@@ -218,11 +300,20 @@
   if (enabled) stopButton_->setEnabled(false);
 }
 
-void CDownloadDlg::SetStatus(const std::string& text) { statusLabel_->setText(StatusForLabel(text)); }
+void CDownloadDlg::SetStatus(const std::string& text) {
+  const QString status = QString::fromStdString(text);
+  const QString shown = StatusForLabel(*statusLabel_, status);
+  statusLabel_->setText(shown);
+  statusLabel_->setToolTip(StatusFits(*statusLabel_, shown) ? QString() : ToolTipFor(status));
+  // Every status starts plain; the end of a run colours its own afterwards.
+  ColourStatus(statusLabel_, StripTone::Plain);
+}
 
 void CDownloadDlg::ShowRunProgress(const ProgressMeter& meter, const std::string& device) {
   if (meter.Last().phase == ProgressPhase::Done) return;  // the outcome follows
   if (!stopButton_->isEnabled() && !stopRequested_) stopButton_->setEnabled(true);
+  // The colour of the run before this one goes.
+  ColourBar(progressBar_, StripTone::Plain);
   if (meter.Last().phase == ProgressPhase::Connecting && meter.Last().bytesAcknowledged == 0) {
     progressBar_->setValue(0);
   }
@@ -237,14 +328,19 @@
   if (outcome == RunOutcome::Finished) progressBar_->setValue(100);
   if (outcome != RunOutcome::None) {
     std::string status = FormatOutcomeStatus(outcome, failure, runner_.Meter().Last());
+    StripTone statusTone = ToneOf(outcome);
     // The run goes into the record of runs when the operator switched that on.
     const auto elapsed = std::chrono::steady_clock::now() - ops_.RunStartSteady();
     std::string error;
     if (!RecordWindowRun(settings_, ops_.Job(), ops_.LastSource(), ops_.RunStartWall(),
                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), &error)) {
       status += "\n" + GetMessageText(IDS_WINDOW_FLEET_RECORD_ERROR) + " " + error;
+      // The text now holds an error, however well the run itself went.
+      if (statusTone != StripTone::Bad) statusTone = StripTone::Attention;
     }
     SetStatus(status);
+    ColourStatus(statusLabel_, statusTone);
+    ColourBar(progressBar_, ToneOf(outcome));
   }
   if (closeAfterRun_) {
     // The stop asked for by a close request is done: the window goes now,
